The tests for qzuuidd accept a time-based UUID whose time lies within five whole seconds of the test's clock. That is too coarse: a UUID that has lost the fraction of its second passes, and so does a daemon that reuses an older clock reading. Check that the time in each UUID falls between the moment before it was asked for and the moment its reply is checked, for one-shot runs, foreground and detached daemons, and requests that wait their turn. Also check that time-based UUIDs still come when the random source fails.

The weak point is the last check in expect_time_based. It turns the time fields of the UUID into whole seconds with seconds_of, reads the clock in whole seconds with now_seconds, and accepts any absolute difference up to 5. The time fields count intervals of 100 nanoseconds, so the division by 10'000'000 in seconds_of throws away everything below a second before anything is compared.

That leaves two plausible faults unnoticed. The first is a generator that drops the nanoseconds and stamps whole seconds. The second is a daemon that reads the clock once and reuses the value, for example for a request that arrives two or three seconds later. Either would hand out repeated time-based UUIDs, which is the one thing a UUID daemon must not do.

A concrete case shows the first fault. Suppose the test asks at 1'700'000'000.74 s and a faulty program stamps exactly 1'700'000'000 s. Under the present lines seconds_of gives 1'700'000'000, now_seconds gives the same number, the difference is 0, and the check passes. The lost 0.74 s never shows up anywhere.

With both sides in ticks, the same UUID decodes to 17'000'000'000'000'000, while the reading taken before the request is 17'000'000'007'400'000. The lower bound fails, as it should. A correct stamp at 1'700'000'000.75 s decodes to 17'000'000'007'500'000, which lies above the lower bound and below any reading taken afterwards, so it passes.

So I make the expectation a window. The caller reads the clock right before it asks and passes that tick to expect_time_based, which reads the clock again on entry as the upper bound. The UUID must not be earlier than the first reading or later than the second. A smaller tolerance in place of 5 would be simpler, but any fixed number is either still too wide for a quick request or too tight for a slow run under a sanitizer. The window adapts to how long the run really takes.

An adaptive window alone would let a very slow run accept an older stamp than today, and I do not want to loosen anything. I therefore keep an age limit as well: the UUID must be less than five seconds old when it is checked. An age strictly below five seconds always means a difference of at most 5 in whole seconds, so everything the old comparison refuses is still refused.

The rounding at the edges matters now that the comparison is exact. The UUID counts whole 100-nanosecond intervals, so a partial interval is cut off. The test's own reading divides nanoseconds by 100 and cuts off in the same way. If the real instants are in order, the rounded ticks are in order too, although two of them may be equal, so both bounds have to admit equality.

Since all these checks now rest on the decoding, I want it pinned against times known beforehand. The UUID library has uuid_v1_from, which builds a UUID from given seconds and nanoseconds, so a small table does it: 99 ns after the epoch gives 0 ticks, 100 ns gives 1, and 1'700'000'000 s with 123'456'789 ns gives 17'000'000'001'234'567. This case starts no daemon and needs no root.

For the reused clock reading, I add a case that sends five time requests to one daemon, with a pause of 20 ms before each. Each request gets its own lower bound, taken after the pause, so a stamp shared with the previous reply is too early by at least those 20 ms. The same case covers a client that connects first and sends its byte 200 ms later. The daemon cannot know which kind of UUID is wanted before the byte arrives, so the time must not be that of the connection. The 200 ms pause stays well below the one second after which an idle client is closed.

The idle-client case is a natural place for the opposite situation, a request that is sent and then has to wait. The daemon there serves the second client only after the idle one has used up its second, which the present bounds of 900ms and 2000ms on waited already establish. I change that request from the random kind to the time-based kind, and the stamp must then lie at least nine tenths of a second after the request. That is the same margin as the existing lower bound. The check on the reply's 16 bytes stays, as do both bounds on waited.

The cases with an unreadable random source only show what fails today: the -r run, and the "\x02" request that ends the daemon. A time-based UUID is made from the clock, clock sequence 0 and a fixed node, so it should not depend on getrandom at all. I run -t under the same fence and expect a normal UUID. In the serving case I send a time request before the random one. The order is essential, because the random request ends that daemon.

I do not check that getrandom is never called in those runs. The C library may call it for its own purposes, for instance in the allocator, and such a call says nothing about the UUID. The printed UUID, the empty standard error and status 0 are what a user relies on, and printed_uuid already checks them.

The detached start gets a time request too, because so far only a random reply shows that the detached daemon serves. Its lower bound is read once that daemon is already running, so a time left over from before it detached would fall below the bound. The other callers, the one-shot loop and the loop over request bytes, only have to read the clock before they ask.

One limit remains: if the system clock is set back between the first reading and the reply, the lower bound fails although the program is right. The old check would have forgiven a small step of that kind. The window is usually a matter of milliseconds and ordinary clock adjustment only changes the rate, so I accept this in exchange for a check that sees the fraction of a second. Nothing in the program itself changes.

@@ -164,23 +164,31 @@
   return uuid;
 }
 
-// Seconds since 1970 in a time-based UUID's time fields.
-std::int64_t seconds_of(const fenko::Uuid& u) {
+constexpr std::int64_t kTicksPerSecond = 10'000'000;
+
+// The 100-nanosecond ticks since 1970 in a time-based UUID's time fields.
+std::int64_t ticks_of(const fenko::Uuid& u) {
   std::uint64_t ticks = (static_cast<std::uint64_t>(u.bytes[6]) & 0x0F) << 8 | u.bytes[7];
   for (std::size_t i : {4u, 5u, 0u, 1u, 2u, 3u}) ticks = ticks << 8 | u.bytes[i];
-  return static_cast<std::int64_t>((ticks - 0x01B21DD213814000ULL) / 10'000'000U);
-}
-
-std::int64_t now_seconds() {
-  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-      .count();
-}
-
-void expect_time_based(const fenko::Uuid& u) {
+  return static_cast<std::int64_t>(ticks - 0x01B21DD213814000ULL);
+}
+
+// The real-time clock in the same ticks, a part of a tick cut off as in a UUID.
+std::int64_t now_ticks() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() / 100;
+}
+
+// A time-based UUID made between `since` (now_ticks() read right before it was
+// asked for) and this call, and less than five seconds old.
+void expect_time_based(const fenko::Uuid& u, std::int64_t since) {
+  const std::int64_t until = now_ticks();
   const std::string text = u.text();
   EXPECT_EQ(text[14], '1') << text;
   EXPECT_EQ(text.substr(19), "8000-46656e6b6f31");
-  EXPECT_LE(std::abs(seconds_of(u) - now_seconds()), 5);
+  EXPECT_GE(ticks_of(u), since) << text;
+  EXPECT_LE(ticks_of(u), until) << text;
+  EXPECT_LT(until - ticks_of(u), 5 * kTicksPerSecond) << text;
 }
 
 void expect_random(const fenko::Uuid& u) {
@@ -213,9 +221,10 @@
   };
   for (const OneShot& c : cases) {
     SCOPED_TRACE(c.args.front());
+    const std::int64_t since = now_ticks();
     const fenko::Uuid u = printed_uuid(ft::run("qzuuidd", with_own_run(c.args)));
     if (c.time_based)
-      expect_time_based(u);
+      expect_time_based(u, since);
     else
       expect_random(u);
   }
@@ -226,6 +235,10 @@
   RunOptions o = with_own_run({"-r"});
   o.fence = {{.syscall = "getrandom", .error = EIO}};
   expect_result(ft::run("qzuuidd", o), "", "uuidd: Input/output error (os error 5)\n", 1);
+  // A time-based UUID is made without the random source.
+  o.args = {"-t"};
+  const std::int64_t since = now_ticks();
+  expect_time_based(printed_uuid(ft::run("qzuuidd", o)), since);
 }
 
 TEST(Uuidd, RepliesToEachRequestByte) {
@@ -239,11 +252,12 @@
   for (const std::string& byte :
        {std::string("\x01"), std::string(1, '\0'), std::string("\x02"), std::string("\xff")}) {
     SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(byte[0])));
+    const std::int64_t since = now_ticks();
     const Reply reply = request(daemon.socket(), byte);
     EXPECT_EQ(reply.end, 0);
     const fenko::Uuid u = uuid_of(reply.bytes);
     if (byte == "\x01") {
-      expect_time_based(u);
+      expect_time_based(u, since);
       EXPECT_EQ(reply.bytes.substr(10), kNode);
     } else {
       expect_random(u);
@@ -271,14 +285,60 @@
   EXPECT_EQ(r.signal, SIGTERM);
 }
 
+// The decoding that the time checks rest on, at times known beforehand.
+TEST(Uuidd, TicksOfKnownTimes) {
+  struct KnownTime {
+    std::int64_t seconds;
+    std::uint32_t nanoseconds;
+    std::int64_t ticks;
+  };
+  const std::vector<KnownTime> cases = {
+      {0, 0, 0},
+      {0, 99, 0},  // a part of a tick is cut off
+      {0, 100, 1},
+      {1, 999'999'999, 19'999'999},
+      {1'700'000'000, 123'456'789, 17'000'000'001'234'567},
+  };
+  for (const KnownTime& c : cases) {
+    SCOPED_TRACE(c.ticks);
+    const fenko::Uuid u = fenko::uuid_v1_from(c.seconds, c.nanoseconds, fenko::kTimeUuidNode);
+    EXPECT_EQ(ticks_of(u), c.ticks);
+  }
+}
+
+TEST(Uuidd, TimeIsReadForEachRequest) {
+  skip_unless_root();
+  Daemon daemon;
+  // The pause puts the time of the reply before outside the next one's span.
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    std::this_thread::sleep_for(20ms);
+    const std::int64_t since = now_ticks();
+    expect_time_based(uuid_of(request(daemon.socket(), "\x01").bytes), since);
+  }
+
+  // A client that connects first and asks later does not get the time of its
+  // connection.
+  const fenko::UniqueFd early = connect_to(daemon.socket());
+  std::this_thread::sleep_for(200ms);
+  const std::int64_t asked = now_ticks();
+  EXPECT_EQ(::write(early.get(), "\x01", 1), 1);
+  expect_time_based(uuid_of(read_reply(early.get()).bytes), asked);
+}
+
 TEST(Uuidd, IdleClientClosedAfterASecond) {
   skip_unless_root();
   Daemon daemon;
   const fenko::UniqueFd idle = connect_to(daemon.socket());
+  const std::int64_t since = now_ticks();
   const auto start = std::chrono::steady_clock::now();
-  const Reply next = request(daemon.socket(), "\x02");
+  const Reply next = request(daemon.socket(), "\x01");
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(next.bytes.size(), 16u);
+  // The clock is read when the request gets its turn, not when it was sent.
+  const fenko::Uuid u = uuid_of(next.bytes);
+  expect_time_based(u, since);
+  EXPECT_GE(ticks_of(u) - since, kTicksPerSecond * 9 / 10);
   EXPECT_GE(waited, 900ms);
   EXPECT_LT(waited, 2000ms);
   const Reply nothing = read_reply(idle.get());
@@ -321,6 +381,9 @@
     std::this_thread::sleep_for(10ms);
   }
   if (pid != 0) {
+    // A time request is still answered; the random one ends the daemon.
+    const std::int64_t since = now_ticks();
+    expect_time_based(uuid_of(request(run_file_of(pid, "uuidd.socket"), "\x01").bytes), since);
     const Reply reply = request(run_file_of(pid, "uuidd.socket"), "\x02");
     EXPECT_EQ(reply.bytes, "");
     EXPECT_EQ(reply.end, 0);
@@ -358,7 +421,9 @@
     EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd), ec),
               "/dev/null");
   }
-  // It took over the socket path and serves.
+  // It took over the socket path and serves both kinds.
+  const std::int64_t since = now_ticks();
+  expect_time_based(uuid_of(request(holder.socket(), "\x01").bytes), since);
   expect_random(uuid_of(request(holder.socket(), "\x02").bytes));
 
   expect_result(ft::run("qzuuidd", there(holder.pid(), {"-k"})), "uuidd daemon killed\n", "", 0);
